DownloadRecordFile waits for as long as the download reports neither an error nor completion. If a device stops sending in the middle of a record and the library reports no error, the call never returns, so the task that runs it stays blocked. A record download that receives nothing for about two minutes should be given up, and the call should answer the library's time-out code, JXPLAYER_ERR_TIMEOUT. A slow download that still receives data must not be cut off, however long it takes. Files finished before the stall should still be listed.

The record loop has two ways to finish once the download has started: the library reports a failure, or the status carries JXDOWNLOAD_STATUS_DONE. In every other case it sleeps for kFilePollMs, which is 1000 ms, and asks again. The comment above the loop says outright that no time limit applies. A device that keeps the connection open but sends nothing may produce neither ending, and the calling thread then polls for good.

Whether the library notices such silence by itself probably depends on the transport, and I don't want the wrapper to rely on it. The function blocks its caller by design and is meant to run in tasks, so a wait without end costs a worker thread and leaves the user with a download that neither finishes nor fails.

The obvious model is the picture's limit, kPictureLimitMs, which bounds the whole download at 10000 ms. That doesn't carry over to records. A picture is small, whereas a record may be gigabytes, and a list may hold many of them, so any total that is safe for a long download is useless as a guard for a short one. What separates a dead download from a slow one is whether anything still arrives, so the limit has to apply to the time without progress and start afresh whenever there is some.

The percentage from the existing progress call is too coarse to serve as the only sign of life. Take a record of 4,000,000,000 bytes arriving at 200,000 bytes per second. One percent is 40,000,000 bytes, which takes 200 seconds, so a two-minute limit on the percentage would cut off a healthy transfer. JXDownloadGetProgressEx also gives the bytes received, and in this example that count grows by about 200,000 between two polls. I therefore compare both values, and a change in either one counts as progress. I test for a difference rather than an increase, so a counter that restarts for the next file would also count as movement.

I leave the status bits out of the comparison. A library that retries a lost connection could switch between running and writing without receiving a byte, and counting that as progress would bring back the endless wait.

I measure the silence in polls and not with CJXTime::GetTimeMS. Each unchanged poll adds kFilePollMs, because one sleep of that length lies between two polls. With a clock, a machine that was suspended for an hour might wake up, find the same byte count and conclude at once that the device had been silent for an hour. Counting polls gives the connection its full allowance after such a pause. The price is that the calls' own time isn't counted, so the limit is approximate, which is good enough here.

Consider a download that starts and then stays at 0 percent and 0 bytes with no error. Under the present lines the loop polls once a second and never leaves. Under the new lines the remembered values start at -1, so the first poll records 0 and 0 and begins the silence at 0 ms. The second poll brings it to 1000 ms, and the 121st poll, after 120 sleeps, reaches 120000 ms. The loop then ends with JXPLAYER_ERR_TIMEOUT, which is -2.

Two smaller cases need care. The download may end between the loop's own progress call and the second one, and the poll that would declare a stall must not override that. So if the second call shows the done bit or a failure code, the watch answers that nothing is stalled and leaves the result to the next poll. If the second call itself fails, the byte count is unknown and I don't count that poll as silence, since stopping a healthy download is the worse mistake.

I choose 120000 ms because the two possible mistakes don't cost the same. Waiting too long costs a minute or so, while giving up too early throws away the file being written, as a stopped download leaves nothing of it behind. A large file that is completed locally after its last byte may also show no movement for a while. I expect that to stay well below two minutes, but it still has to be checked against the library.

For the result I use the library's own time-out code and not a new value, because this function already passes library codes through and its callers treat anything other than 0 as a failure. I include VAZavu/JXPlayerError.h directly for that name. Leaving the loop with a break keeps the existing cleanup: the written paths are still collected when asked for, so records completed before the stall are listed, and the handle is then stopped and closed. That assumes JXDownloadStop returns promptly on a silent connection, which is also worth checking. The comments that deny any time limit, or mention only errors before the list is filled, have to change as well.

A test should pin down three things: a source that delivers nothing ends with -2 after about two minutes, one that trickles bytes without moving the percentage carries on past that point, and a list whose second file stalls still reports the path of the first. A fake library with a shortened sleep would keep these fast, while a real silent peer makes for a slow test. Downloads that finish or fail normally keep their results, because the new check comes after the test for completion.

@@ -2,7 +2,8 @@
  * Takes a media library download handle from open to close on the calling thread, sleeping between
  * progress polls. Both functions set the keys before the start and stop before they close. They
  * differ in what they answer: the picture one reports a failed download as a null picture with
- * CELL_OK, the record one returns the failing code.
+ * CELL_OK, the record one returns the failing code. They also differ in how long they wait: the
+ * picture one limits the whole download, the record one only the time that passes without progress.
  */
 #include "cell/media/DownloadWrappers.h"
 
@@ -13,6 +14,7 @@
 #include "Plimsa/DAVIrovude.h"
 #include "VAZavu/CPacket.h"
 #include "VAZavu/JXDownloadFile.h"
+#include "VAZavu/JXPlayerError.h"
 
 #include <QThread>
 
@@ -20,7 +22,51 @@
 constexpr int kPicturePollMs = 300;
 constexpr int kPictureLimitMs = 10000;
 constexpr int kFilePollMs = 1000;
+// Generous on purpose: giving up too early throws away the file being written.
+constexpr int kFileStallMs = 120000;
 constexpr int kLocatorBytes = 256;
+
+// Tells a record download that has gone silent from one that is only slow. It is asked once per poll,
+// with a sleep of kFilePollMs between polls, and counts the silence in polls instead of reading the
+// clock: after the machine was suspended the device still gets its full time to go on.
+class RecordStallWatch
+{
+public:
+    explicit RecordStallWatch(JXDOWNLOAD download) : m_download(download) {}
+
+    // position: the percentage the caller got in this poll.
+    bool IsStalled(int64_t position)
+    {
+        int flags = 0;
+        int code = 0;
+        int percent = 0;
+        int64_t bytes = 0;
+        // A poll whose byte count cannot be read does not count as silent.
+        if (JXDownloadGetProgressEx(m_download, &flags, &code, &percent, &bytes) != 0) {
+            m_silentMs = 0;
+            return false;
+        }
+        // The download may have ended since the caller's own progress call; the next poll reports it.
+        if (code != 0 || (flags & JXDOWNLOAD_STATUS_DONE))
+            return false;
+        // The bytes are compared too: a long record can stay on one percent for minutes.
+        if (bytes != m_bytes || position != m_position) {
+            m_bytes = bytes;
+            m_position = position;
+            m_silentMs = 0;
+            return false;
+        }
+        m_silentMs += kFilePollMs;
+        return m_silentMs >= kFileStallMs;
+    }
+
+private:
+    JXDOWNLOAD m_download;
+    // -1 is never reported, so the first poll always counts as progress.
+    int64_t m_bytes = -1;
+    int64_t m_position = -1;
+    int m_silentMs = 0;
+};
 } // namespace
 
 int DownloadPicture(const PictureDownloadRequest& request, CPacket** picture)
@@ -79,8 +125,9 @@
     // the device's download takes its keys in this order
     JXDownloadSetKey(download, request.key2.constData(), request.key1.constData(), request.key3.constData());
     rc = JXDownloadStart(download);
-    // No time limit applies here, unlike the picture's. A failed start skips the loop and still
-    // reaches the stop and close below.
+    RecordStallWatch stall(download);
+    // The whole download has no time limit here, unlike the picture's: it may take hours as long as
+    // something arrives. A failed start skips the loop and still reaches the stop and close below.
     while (rc == 0) {
         int status = 0;
         int error = 0;
@@ -95,9 +142,14 @@
         }
         if (status & JXDOWNLOAD_STATUS_DONE)
             break;
+        // the device went silent without the library calling it an error
+        if (stall.IsStalled(position)) {
+            rc = JXPLAYER_ERR_TIMEOUT;
+            break;
+        }
         QThread::msleep(kFilePollMs);
     }
-    // Asked while the handle is still open, and after an error too, so the return value and not
+    // Asked while the handle is still open, and after an error or a stall too, so the return value and not
     // the list tells whether the download finished.
     if (written)
         JXDownloadGetFilePaths(download, written);
